Splash handling in the water copes badly with a change of effect and with a crowd. After a switch to an effect with a shorter removal time, the new splashes stay active behind longer ones made earlier. If the effect is taken off, the put-away splashes of the old one linger until another splash plays or the water goes. Nothing limits how many splashes show together, so a crowd falling in makes one object per collider. Each splash should finish at its own time, leftovers of a replaced effect should go promptly, and at most 64 should show, with the oldest giving way.

The splash code rests on one assumption: whatever is at the front of `showing_` ends first. `RetireSplashes` loops only while `showing_.front().endsAt <= now`, so the first unfinished entry hides all the entries behind it. That is right as long as each splash gets the same `splashSeconds_`, because game time only moves forward and each new entry is pushed at the back.

The assumption breaks when the effect changes. `PlaySplash` reads a new removal time from the new template, but the splashes of the old template are still in the deque with their longer times. Suppose effect A has a `TimedRemoval` of 5 seconds and effect B one of 1 second. A splash of A at time 0 gets `endsAt` 5, and a splash of B at time 1 gets `endsAt` 2. At time 2 the present loop sees 5 at the front and stops, so the B splash stays active until time 5. Under the new lines the first fixed step at or after time 2 reaches the B entry and puts it away, while A keeps its place.

The delay costs more than a stale object. A finished splash that is still in `showing_` is not in `spare_`, so it cannot be reused. Each further B splash in that window has to be instantiated unless a spare happens to be free, which is the work the pool exists to avoid.

I could keep the early exit by inserting each entry in order of `endsAt`. The header describes `showing_` as oldest first, though, and the limit on showing splashes needs exactly that order to pick the one that gives way. So I keep the order and visit each entry on every step, moving the survivors down and shrinking the deque at the end. With at most 64 entries, that scan is cheap.

The second weakness is that a change of effect is only noticed inside `PlaySplash`, which runs when something enters. If `splash` is unset, nothing calls it again, and up to `kSpareSplashes` inactive objects of the old effect wait for a splash that may never come, or for the water's own `OnDestroy`. `RetireSplashes` runs on each fixed step, so it is the natural place to compare `splash.Get()` with `splashFrom_` as well. When they differ, the spares are destroyed and `splashFrom_` becomes null.

The check in `PlaySplash` has to stay. An effect can be swapped and a collider can enter before the next fixed step has had a chance to look, and the new splash must not come from the old pool. Both places therefore call the same helper, `LeaveEffect`, which removes the spares and clears `from` on the splashes still showing. Those splashes play to their end and are then destroyed instead of pooled, which is also their fate today after a swap.

Clearing `from` turns the test for pooling into a simple one: a non-null `from` means the current effect made the splash. The present comparison with `splashFrom_` would go wrong once `splashFrom_` can itself be null, because two null pointers compare equal and an old splash would be pooled. The effect is still identified by its address, so a new template that takes a freed one's address between two fixed steps would pass as the old one. Closing that would need a stored handle in the class, and I leave it alone.

The third weakness is the missing limit. Each solid collider that enters makes a splash, which is deliberate, and each one becomes an active object with particle systems. If 70 colliders enter within one splash's lifetime and the pool is empty, the present code instantiates 70 objects, and when they finish it pools 16 and destroys the other 54. Under the new lines 64 objects are made and the last six entries replay the first six, so all 70 entries still show a splash where they happened.

I prefer reusing the oldest splash to dropping the newest. A body that hits the water without any splash looks like a fault, whereas the oldest splash of the same effect is the closest to its end. What a player can notice is that in a large crowd some early splashes are cut short. The value 64 is a judgement: small groups should stay below it, and it could be tuned later without touching the logic.

The oldest splash may belong to a replaced effect, and replaying it would show the wrong one. In that case `from` is null, so it is destroyed and the new splash comes from the pool or is made afresh. The oldest may also have been removed elsewhere already, and then its entry simply frees a place. The deque loses one entry before it gains one, so its size cannot pass the limit.

The check for a splash that has gone or is being destroyed exists twice today, in the pool loop and in the retirement loop. I gather it in `LiveSplash` and use it wherever a stored splash is picked up. Retirement also drops dead entries at once instead of waiting for their end time, which matters now that an entry takes up one of the 64 places. `OnDestroy` uses the same helper and still removes both the showing and the spare splashes.

Replaying and making a splash become small helpers too. `ReplaySplash` keeps the order of moving, activating, stopping with a clear, and playing, and that order suits a splash that is still active as well as one from the pool. `MakeSplash` still takes the template's name and still removes the `TimedRemoval` from the copy, since the water decides when a splash goes. The helpers are file-local, because the class declaration needs no change. `LeaveEffect` is a function template only because the `Splash` record is private to the class and its type can be deduced but not named there.

With one effect and fewer than 64 splashes, the result should match today's: the same lifetime, the same 16 spares kept, and the same order in which they are put away. `FixedUpdate` still calls `RetireSplashes` first, so retirement keeps its place in the step.

A test should pin the mixed lifetimes: one splash with a long removal time, a swap to a short one, and a check that the second is inactive soon after its own end while the first still shows. Another should unset `splash` once spares exist and expect them gone after a fixed step and the end of that frame. A third should send more than 64 solid colliders in together, expect no more than 64 active splashes, and find one at the position of the last collider. It is also worth swapping the effect while the limit is reached, to confirm that the new splash comes from the new effect.

@@ -4,7 +4,8 @@
  * through Count, which keeps a list of bodies and a map from object to list position; the two must
  * always change together. The fixed step works from that list to put out flames, drops entries
  * whose object has gone, and retires finished splashes into a small pool that PlaySplash draws
- * from.
+ * from. Each splash is retired at its own end time, whatever was made before it, and only so many
+ * show at once: past that the oldest gives way to the new one.
  */
 #include "damage/water_behaviour.h"
 
@@ -22,6 +23,78 @@
 
 namespace plinthar {
 
+namespace {
+
+// Splashes showing at once. Every collider that enters makes one, so a crowd falling in together
+// would otherwise make an object for each of its parts.
+constexpr size_t kMostShowing = 64;
+
+// The object of a splash, or null if it has gone or is about to go: splashes are also cleared away
+// with the debris, or with the scene.
+GameObject* LiveSplash(const Ref<GameObject>& splash)
+{
+    GameObject* s = splash.Get();
+    return s && !s->IsDestroying() ? s : nullptr;
+}
+
+void RemoveSplashes(std::vector<Ref<GameObject>>& splashes)
+{
+    for (const Ref<GameObject>& old : splashes)
+        if (GameObject* s = LiveSplash(old)) Destroy(s);
+    splashes.clear();
+}
+
+// For a change of effect. The spare splashes go at once; those still showing play to their end,
+// and having no template any more they are then destroyed instead of pooled.
+// A function template because the Splash record is private: its type can be deduced, not named.
+template <class Splashes>
+void LeaveEffect(Splashes& showing, std::vector<Ref<GameObject>>& spare)
+{
+    RemoveSplashes(spare);
+    for (auto& s : showing) s.from = nullptr;
+}
+
+float SecondsShown(const GameObject& effect)
+{
+    const auto* clock = effect.GetComponent<TimedRemoval>();
+    return clock ? clock->seconds : WaterBehaviour::kSplashSeconds;
+}
+
+// Pooled splashes may have been removed elsewhere, so entries are dropped until a live one turns
+// up or the pool is empty.
+GameObject* TakeSpare(std::vector<Ref<GameObject>>& spare)
+{
+    while (!spare.empty()) {
+        GameObject* s = LiveSplash(spare.back());
+        spare.pop_back();
+        if (s) return s;
+    }
+    return nullptr;
+}
+
+// Shows a splash made earlier at a new place, whether it was put away or is still showing.
+void ReplaySplash(GameObject& s, Vector3 at)
+{
+    s.transform().SetPositionAndRotation(at, 0);
+    s.SetActive(true);
+    for (ParticleSystem* ps : s.GetComponentsInChildren<ParticleSystem>(true)) {
+        // Stopped before playing, so that a reused effect starts over.
+        ps->Stop(true);
+        ps->Play();
+    }
+}
+
+GameObject* MakeSplash(const GameObject& effect, Vector3 at)
+{
+    GameObject* s = Instantiate(&effect, at, 0);
+    s->name = effect.name;
+    // The water decides when it goes, not the clock the template gives it.
+    if (auto* clock = s->GetComponent<TimedRemoval>()) DestroyImmediate(clock);
+    return s;
+}
+
+}  // namespace
+
 WaterBehaviour::WaterBehaviour()
 {
     // These belong to the WaterZone base, so they are assigned in the body; a constructor's
@@ -38,9 +111,9 @@
     WaterZone::Instance.Withdraw(this);
     // Its splashes have no removal clock of their own: they go with the water.
     for (const Splash& s : showing_)
-        if (GameObject* go = s.effect.Get()) Destroy(go);
-    for (const Ref<GameObject>& s : spare_)
-        if (GameObject* go = s.Get()) Destroy(go);
+        if (GameObject* go = LiveSplash(s.effect)) Destroy(go);
+    showing_.clear();
+    RemoveSplashes(spare_);
 }
 
 // For a body with two colliders, the calls +1, +1, -1, -1 take the count through 1, 2, 1, 0 and
@@ -95,7 +168,7 @@
 {
     if (other.isTrigger) return;
     // Runs before Count, so every solid collider that enters makes a splash, not just the body's
-    // first.
+    // first. PlaySplash limits how many show together.
     if (const GameObject* effect = splash.Get()) {
         const Vector3 p = other.transform().position();
         PlaySplash(*effect, Vector3(p.x, p.y, 0));
@@ -122,59 +195,63 @@
 void WaterBehaviour::PlaySplash(const GameObject& effect, Vector3 at)
 {
     if (&effect != splashFrom_) {  // another kind of splash: the spare ones are of no use
-        for (const Ref<GameObject>& old : spare_)
-            if (GameObject* o = old.Get()) Destroy(o);
-        spare_.clear();
+        LeaveEffect(showing_, spare_);
         splashFrom_ = &effect;
-        const auto* clock = effect.GetComponent<TimedRemoval>();
-        splashSeconds_ = clock ? clock->seconds : kSplashSeconds;
+        splashSeconds_ = SecondsShown(effect);
     }
     GameObject* s = nullptr;
-    // Pooled splashes may have been removed elsewhere, so entries are dropped until a live one
-    // turns up or the pool is empty.
-    while (!s && !spare_.empty()) {
-        s = spare_.back().Get();
-        spare_.pop_back();
-        if (s && s->IsDestroying()) s = nullptr;
-    }
+    if (showing_.size() >= kMostShowing) {
+        // The oldest gives way. It is played again here if this effect made it; one left over from
+        // another effect would look wrong, so it is destroyed.
+        const Splash oldest = showing_.front();
+        showing_.pop_front();
+        s = LiveSplash(oldest.effect);
+        if (s && !oldest.from) {
+            Destroy(s);
+            s = nullptr;
+        }
+    }
+    if (!s) s = TakeSpare(spare_);
     if (s) {
-        s->transform().SetPositionAndRotation(at, 0);
-        s->SetActive(true);
-        for (ParticleSystem* ps : s->GetComponentsInChildren<ParticleSystem>(true)) {
-            // Stopped before playing, so that a reused effect starts over.
-            ps->Stop(true);
-            ps->Play();
-        }
+        ReplaySplash(*s, at);
     } else {
-        s = Instantiate(&effect, at, 0);
-        s->name = effect.name;
-        // The water decides when it goes, not the clock the template gives it.
-        if (auto* clock = s->GetComponent<TimedRemoval>()) DestroyImmediate(clock);
+        s = MakeSplash(effect, at);
     }
     showing_.push_back({Ref<GameObject>(s), &effect, Time::time() + splashSeconds_});
 }
 
 void WaterBehaviour::RetireSplashes()
 {
+    // An effect that was taken off or swapped is noticed here as well as in PlaySplash, so its
+    // spare splashes do not wait for a next splash that may never come.
+    if (splashFrom_ && splash.Get() != splashFrom_) {
+        LeaveEffect(showing_, spare_);
+        splashFrom_ = nullptr;
+    }
     const float now = Time::time();
-    while (!showing_.empty() && showing_.front().endsAt <= now) {
-        GameObject* s = showing_.front().effect.Get();
-        // Read before the pop, which destroys the entry. A splash from an earlier template does
-        // not match and is destroyed instead of pooled.
-        const bool current = showing_.front().from == splashFrom_;
-        showing_.pop_front();
-        if (!s || s->IsDestroying()) continue;  // cleared away with the debris, or the scene
-        if (current && spare_.size() < kSpareSplashes) {
+    // Every entry is looked at: after a change of effect a later splash can end before an earlier
+    // one. Those still showing move down over the finished ones and so stay oldest first.
+    size_t kept = 0;
+    for (size_t i = 0; i < showing_.size(); ++i) {
+        const Splash entry = showing_[i];
+        GameObject* s = LiveSplash(entry.effect);
+        if (!s) continue;  // an entry without an object would only take up room
+        if (entry.endsAt > now) {
+            showing_[kept++] = entry;
+        } else if (entry.from && spare_.size() < kSpareSplashes) {
+            // Only a splash of the current effect still has its template recorded.
             s->SetActive(false);
             spare_.emplace_back(s);
         } else {
             Destroy(s);
         }
     }
+    showing_.resize(kept);
 }
 
 void WaterBehaviour::FixedUpdate()
 {
+    // Called even when no splash shows, because it also clears up after a change of effect.
     RetireSplashes();
     // The counter starts at 0, so the first step sweeps; after that every 50th does.
     if (--stepsToSweep_ <= 0) {
